The delay tests repeat themselves where they should be plain. The test for a pending exception from another context runs two unrelated scenarios through a table of nested lambdas. A failed precondition in the first scenario therefore stops the second from running. Clearing the pending exception is also repeated by hand in several spots, and so is queuing the counting callback. Please simplify this so that the interrupt-handler scenario and the background-callback scenario are separate tests that pass or fail on their own, and the shared steps are written once. Every existing check must stay as strict as it is now.

The awkward part is the test PendingExceptionFromAnotherContextEndsTheDelayAtOnce. It holds an array of Case records, each with a label and a std::function called interrupt, and each interrupt is a lambda whose only job is to pass a second lambda to in_isr. The background-callback entry contains a third lambda, the callback itself. A reader has to unpick three levels of braces to learn that one scenario raises the exception in the handler and the other raises it from a queued callback.

The loop also ties the two scenarios together. Its body contains ASSERT_TRUE(sleeper.blocked()), and a failed ASSERT returns from the whole test function. If the sleeper of the interrupt-handler case never reaches its wait, the background-callback case does not run at all. The remaining checks append c.how to their messages to say which case failed, but that ASSERT does not carry the label.

Sharing one test has another cost: the pending exception of the first case would end the second delay at once, so the loop resets qn_pending_exception before each delay. It is then reset again after the loop, and once more at the end of AlreadyPendingExceptionSkipsTheDelayAndItsCallbacks. That makes three copies of one assignment, all for state that belongs to the fixture.

I split the table into two tests and move the common sequence into a fixture member, expect_ended_by_interrupt, which takes the handler body. It starts the 10000 ms delay, advances 10000 ticks, checks that the sleeper is still waiting, runs the handler through in_isr, and checks the join and the elapsed ticks. Each test then consists of its handler alone. The label c.how is no longer needed, because the test name tells which scenario failed.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is safe here, because the helper call is the last statement in both tests, so nothing runs on a broken precondition. The helper returns void, which the fatal assertion macros require.

The reset of the pending exception moves into a TearDown override in DelayTest, ahead of TicksTest::TearDown(). The order matters: today the exception is cleared before the base fixture takes the interpreter down, and I want to keep that. The assignment between the two cases is not needed any more, since each scenario now starts from its own SetUp. The base fixture zeroes qn_state_ctx there, so no exception carries over from one test to the next.

Queuing the counting callback is the smaller repetition. The call background_callback_add(&rec, count_run, nullptr) appears in three tests, once wrapped in a lambda for in_isr. A free function queue_count_run next to count_run covers them all, and in_isr accepts its name directly because it takes a std::function<void()>. The background-callback scenario keeps its own call to background_callback_add, because it queues a different function.

I considered keeping the loop and only storing the handler body in the table instead of the wrapped call. That removes one level of lambdas, but it keeps the label, the reset between cases and the early return that skips the second case. A parameterised test would separate the scenarios too, yet it needs a parameter type and an instantiation for just two values. I also leave the KThread sleeper lines alone: each is a single line that shows its delay length, and hiding them would save nothing.

Take the interrupt-handler scenario with the clock at S when the sleeper blocks. Under the present lines the clock moves to S + 10000, done() is false, the handler runs, the join succeeds and the difference is 10000. The helper performs the same steps with the same values, so its results are the same. Now suppose blocked() returns false in that scenario. At present the test stops there and the background-callback case is never tried; with separate tests the first fails and the second still runs and reports its own result.

The starting point of the background-callback scenario does shift. Today it starts 10000 ticks after the first case began, which is 16 times the 625-tick grid, so it stays on the grid. As a separate test it starts from a freshly aligned clock, because the base SetUp moves the clock to that grid. The delay therefore sees the same alignment either way, and the expected 10000 ticks still hold.

The checks to preserve are that the delay is still running after 1 s of its 10 s, that it ends after the interrupt without the clock moving, and that exactly 10000 ticks have passed. All of them stay in the helper and apply to both scenarios. The visible difference is in the test names: the combined name gives way to one for the interrupt handler and one for the background callback. Anyone who selects the old name in a test filter has to adjust it; whether such a filter exists still has to be checked.

@@ -12,6 +12,8 @@
 std::atomic<int> runs{0};
 background_callback_t rec;
 void count_run(void *) { runs++; }
+// Any context: queues the record so that its run adds one to the count.
+void queue_count_run() { background_callback_add(&rec, count_run, nullptr); }
 
 class DelayTest : public TicksTest {
   protected:
@@ -27,10 +29,29 @@
         runs = 0;
         rec = {};
     }
+    void TearDown() override {
+        // Some tests end with an exception pending: drop it before the interpreter goes down.
+        qn_state_ctx.thread.qn_pending_exception = QN_OBJ_NULL;
+        TicksTest::TearDown();
+    }
+
+    // Runs `isr` in interrupt context 1 s into a 10 s delay, which must end there and then.
+    void expect_ended_by_interrupt(const std::function<void()> &isr) {
+        KThread sleeper([] { qn_hal_delay_ms(10000); });
+        ASSERT_TRUE(sleeper.blocked());
+        int64_t start = k_uptime_ticks();
+        sim_clock_advance(10000);
+        EXPECT_FALSE(sleeper.done());
+        in_isr(isr);
+        EXPECT_TRUE(sleeper.join());
+        // The clock stood still after the interrupt, so exactly the 10000 ticks (1 s of the 10 s
+        // delay) have passed.
+        EXPECT_EQ(k_uptime_ticks() - start, 10000);
+    }
 };
 
 TEST_F(DelayTest, ZeroReturnsAtOnceWithoutRunningCallbacks) {
-    background_callback_add(&rec, count_run, nullptr);
+    queue_count_run();
     // The callback stays queued through a zero delay, as the explicit run afterwards shows.
     qn_hal_delay_ms(0);
     EXPECT_EQ(runs, 0);
@@ -42,7 +63,7 @@
     KThread sleeper([] { qn_hal_delay_ms(250); });
     ASSERT_TRUE(sleeper.blocked());
     sim_clock_advance(kGridTicks);
-    in_isr([] { background_callback_add(&rec, count_run, nullptr); });
+    in_isr(queue_count_run);
     ASSERT_TRUE(eventually([] { return runs == 1; })) << "the delay keeps the queue running";
     // The clock may move again only once the sleeper is back in its wait.
     ASSERT_TRUE(eventually([&] { return sleeper.blocked(0); }));
@@ -54,46 +75,29 @@
     EXPECT_TRUE(sleeper.join());
 }
 
-TEST_F(DelayTest, PendingExceptionFromAnotherContextEndsTheDelayAtOnce) {
-    // The first case raises and wakes the task from the handler itself; the second just queues a
-    // callback, which the waiting delay must run before it can notice the exception.
-    struct Case {
-        const char *how;
-        std::function<void()> interrupt;
-    } cases[] = {
-        {"interrupt handler", [] { in_isr([] {
-             qn_sched_keyboard_interrupt();
-             port_wake_main_task_from_isr();
-         }); }},
-        {"background callback", [] { in_isr([] {
-             background_callback_add(&rec, [](void *) { qn_sched_keyboard_interrupt(); }, nullptr);
-         }); }},
-    };
-    for (const Case &c : cases) {
-        // An exception left by the previous case would make the new delay return at once.
-        qn_state_ctx.thread.qn_pending_exception = QN_OBJ_NULL;
-        KThread sleeper([] { qn_hal_delay_ms(10000); });
-        ASSERT_TRUE(sleeper.blocked());
-        int64_t start = k_uptime_ticks();
-        sim_clock_advance(10000);
-        EXPECT_FALSE(sleeper.done()) << c.how;
-        c.interrupt();
-        EXPECT_TRUE(sleeper.join()) << c.how;
-        // The clock stood still after the interrupt, so exactly the 10000 ticks (1 s of the 10 s
-        // delay) have passed.
-        EXPECT_EQ(k_uptime_ticks() - start, 10000) << c.how;
-    }
-    qn_state_ctx.thread.qn_pending_exception = QN_OBJ_NULL;
+TEST_F(DelayTest, PendingExceptionFromAnInterruptHandlerEndsTheDelayAtOnce) {
+    // The handler itself raises and wakes the task.
+    expect_ended_by_interrupt([] {
+        qn_sched_keyboard_interrupt();
+        port_wake_main_task_from_isr();
+    });
+}
+
+TEST_F(DelayTest, PendingExceptionFromABackgroundCallbackEndsTheDelayAtOnce) {
+    // The handler just queues a callback, which the waiting delay must run before it can notice
+    // the exception.
+    expect_ended_by_interrupt([] {
+        background_callback_add(&rec, [](void *) { qn_sched_keyboard_interrupt(); }, nullptr);
+    });
 }
 
 TEST_F(DelayTest, AlreadyPendingExceptionSkipsTheDelayAndItsCallbacks) {
     qn_sched_keyboard_interrupt();
-    background_callback_add(&rec, count_run, nullptr);
+    queue_count_run();
     KThread sleeper([] { qn_hal_delay_ms(1000); });
     // The clock is not advanced here, so the join succeeds only if the delay does not wait.
     EXPECT_TRUE(sleeper.join());
     EXPECT_EQ(runs, 0);
-    qn_state_ctx.thread.qn_pending_exception = QN_OBJ_NULL;
 }
 
 }  // namespace
